Make `UpdateVSState` easier to read and maintain. Its branches for the scrolling layers (id 39), the bumped water (ids 226 to 230) and the terrain (ids 232 to 235) hold their whole set-up inline, so the choice of set-up is buried in matrix literals and raw generator calls. Copying an engine matrix in its stored layout is also written out separately for the stage matrices, the distance fade and the terrain ramp. Separate those set-ups from the dispatch and state the copy once. Every id must give GX the same calls, values and order as today.

`UpdateVSState` has one job, which is to look at the pending vertex shader id and pick how the texture coordinates are generated. Many of its branches do that in a line or two with `Count` and `TexBy`. The branches for id 39, for ids 226 to 230 and for ids 232 to 235 instead carry the whole recipe: time-dependent offsets, constant matrices, an indirect matrix, a table of counts and loops over layers. Someone who wants to know which ids are terrain has to read past the water's matrix literals first.

The second problem is repetition at a lower level. The engine keeps its texture matrices as `FMatrix`, and three places copy one into GX rows without transposing it. The `Stored` lambda spells out sixteen elements by hand, `SetupDistanceFadeTexGen` runs a double loop over `gAlphaTexUVMatrix`, and the terrain branch runs the same double loop again into a local `Mtx`. All three mean the same thing, but the reader has to check the indices each time to be sure that none of them is a transposition.

That check matters because the file also has `Transposed`, which swaps the indices for the projector's local-to-world matrix. The difference between the two layouts is exactly what one gets wrong here. I want the untransposed copy to have a name beside `Transposed`, so that a call says which layout it uses. I call it `AsStored`.

The third repetition is the generator call itself. `TexBy` loads a matrix and then points a coordinate at it, but some set-ups reuse a slot that is already loaded: ids 107 to 111 feed the second coordinate from `GX_TEXMTX0`, the water does the same for coordinate 4, and the terrain points several layer weights at one ramp matrix. These cases fall back to the raw `GXSetTexCoordGen2` with its six arguments. A small `TexThrough`, which sets the generator for a slot that is already loaded, covers them. `TexBy` and `Unchanged` can rest on it too, since they end in the same call.

I consider turning the whole chain of id conditions into a table from id to set-up. It would be more uniform, but the branches differ in the scales, slots, depth offset and fade coordinate they use, so the table would either need many columns or still point at functions. It would also touch every id at once for no change in behaviour. Moving only the three long bodies into named functions gives most of the readability and keeps the risk confined to those ids.

I also consider adding private methods to `FGXDeferredState`. That would need declarations in the class's header, and nothing outside this code has a use for them. Free functions in the anonymous namespace are how `Projected` already works, taking the state as a parameter, so I follow that. The terrain function takes both the pending and the committed state, because the stage matrices come from the former and the distance-fade information from the latter. Mixing them up would be a real bug, so the parameters keep the names `Pending` and `Committed`.

The order of GX calls has to survive the move. For the scrolling layers that is the count of 2, then a matrix load and a generator for each coordinate. As an example, with `g_TimeSeconds` at 12, the first layer's offsets are about -0.2 in s and 0.2 in t, because `Frac` truncates towards zero and so keeps the sign of -1.2. The second layer gets about -0.2 and 0.6. The new function evaluates the same expressions in double precision and passes them through the same `Frac`, so those values are identical before and after.

For the water, the present branch writes two 3x4 matrices whose only purpose is to give constant coordinates. One has its single 1 in the second row and gives (0, 1) for coordinate 1; the other has it in the first row and gives (1, 0) for coordinate 2. I want these written as `Constant(1, 0, 1, GX_TEXMTX1)` and `Constant(2, 1, 0, GX_TEXMTX2)`, where the numbers after the coordinate are s and t. The third and fourth rows stay zero and the matrix type stays `GX_MTX3x4`, so what GX receives does not move.

The rest of the water keeps its sequence: coordinate 0 is scaled into `GX_TEXMTX0`, coordinate 4 reads through the same slot, then come the two constants, the normal through `Move * Shrink` into `GX_TEXMTX3`, and finally the indirect matrix. Setting coordinate 4 before 1, 2 and 3 looks out of order, but I leave it alone, because a test that records calls would probably notice and there is no gain in sorting them.

The terrain needs the most care, because its counts look as though they could be computed and they cannot. `kCounts` is 2, 3, 6 and 8 for one to four layers, so twice the layer count is right everywhere except at two layers. Id 233 has `Layers` equal to 2 and sets generators 0 to 3, yet the count is 3 unless a distance fade raises it. Whether that is deliberate is not something to settle in a restructuring, so the table moves over unchanged.

Id 234 is a good example to follow through. `Layers` is 3 and the count is 6; coordinates 0 to 2 come from the position through the three stage matrices, the ramp goes into `TexMtx(3)`, which is `GX_TEXMTX3`, and coordinates 3 to 5 read texture attributes 0 to 2 through it. With a distance fade, `SetupDistanceFadeTexGen` then raises the count to 7 and uses coordinate 6 with `GX_TEXMTX3` again. Both versions give this same sequence. With four layers, all eight coordinates are in use, so the `Layers < 4` test still guards the fade.

`SetupDistanceFadeTexGen` itself becomes shorter. It still returns at once when `HasDistanceFade` is zero, and it still sets the count before anything else. After that, loading the ramp's matrix as 2x4 and reading the fade attribute through it is precisely what `TexBy` does, so one call replaces the loop, the load and the generator. The coordinate comes in as a `GXTexCoordID` and has to be converted to `INT` for `TexBy`, which turns it back with `Coord`. For the texture-coordinate attributes, `Tex` gives the same source value as the cast that stands there now.

Only the first three rows of an engine matrix copied in its stored layout ever reach GX, as the hand-written loops copy three rows of four. `AsStored` fills all four because `FTexMtx` is 4x4 and the products with `Scale` read the last row too, as the `Stored` lambda already provides. The fourth row is then dropped when the matrix is loaded, so the fade and ramp matrices arrive with the same twelve floats as now.

The existing tests call `UpdateVSState` directly, which suits this change, since they should pass without being touched. The cases worth pinning down are id 39 at a time where the offsets are not whole numbers, one water id with both constant coordinates and the shared slot of coordinate 4, and the terrain ids with and without a distance fade, above all id 233 with its count of 3. Id 107 belongs there too, to show that its second coordinate still reads through `GX_TEXMTX0`.

@@ -49,6 +49,13 @@
   const FLOAT A = g_TexCoordScale[K].X, B = g_TexCoordScale[K].Y;
   return Rows(FPlane(1, 0, A, 0), FPlane(0, 1, B, 0), FPlane(0, 0, 1, 0), FPlane(0, 0, 0, 1));
 }
+// An engine matrix row for row, in the layout it is stored in.
+FTexMtx AsStored(const FMatrix& F) {
+  FTexMtx R;
+  for (INT i = 0; i < 4; i++)
+    for (INT j = 0; j < 4; j++) R.M[i][j] = F.M[i][j];
+  return R;
+}
 FTexMtx Transposed(const FMatrix& F) {
   FTexMtx R;
   for (INT i = 0; i < 4; i++)
@@ -60,14 +67,22 @@
 GXTexCoordID Coord(INT N) { return GXTexCoordID(GX_TEXCOORD0 + N); }
 GXTexGenSrc Tex(INT N) { return GXTexGenSrc(GX_TG_TEX0 + N); }
 
-// Coordinate N from a texture attribute through a 2x4 matrix loaded into Slot.
+// Coordinate N from a vertex attribute through the 2x4 matrix Slot already holds.
+void TexThrough(INT N, GXTexGenSrc Src, GXTexMtx Slot) {
+  GXSetTexCoordGen2(Coord(N), GX_TG_MTX2x4, Src, Slot, GX_FALSE, GX_PTIDENTITY);
+}
+// The same, with the matrix loaded into Slot first.
 void TexBy(INT N, GXTexGenSrc Src, const FTexMtx& M, GXTexMtx Slot) {
   M.Load(Slot, GX_MTX2x4);
-  GXSetTexCoordGen2(Coord(N), GX_TG_MTX2x4, Src, Slot, GX_FALSE, GX_PTIDENTITY);
+  TexThrough(N, Src, Slot);
 }
 void TexBy(INT N, GXTexGenSrc Src, const FTexMtx& M) { TexBy(N, Src, M, TexMtx(N)); }
-void Unchanged(INT N, GXTexGenSrc Src) {
-  GXSetTexCoordGen2(Coord(N), GX_TG_MTX2x4, Src, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+void Unchanged(INT N, GXTexGenSrc Src) { TexThrough(N, Src, GX_IDENTITY); }
+// Coordinate N at the constant (S, T), through a 3x4 matrix loaded into Slot.
+void Constant(INT N, FLOAT S, FLOAT T, GXTexMtx Slot) {
+  const FPlane None(0, 0, 0, 0);
+  Rows(FPlane(0, 0, S, 0), FPlane(0, 0, T, 0), None, None).Load(Slot, GX_MTX3x4);
+  GXSetTexCoordGen2(Coord(N), GX_TG_MTX3x4, GX_TG_TEX0, Slot, GX_FALSE, GX_PTIDENTITY);
 }
 // The projector coordinate: the position into the world (3x4 in Slot), then into
 // the projector's texture space through the post-transform matrix.
@@ -88,17 +103,53 @@
   return F - std::trunc(F);
 }
 
+// Two layers scrolling with the level time, the second with s and t exchanged.
+void SetUpScrollingLayers() {
+  const DOUBLE Time = g_TimeSeconds;
+  const FPlane None(0, 0, 0, 0);
+  GXSetNumTexGens(2);
+  TexBy(0, GX_TG_TEX0, Rows(FPlane(1, 0, Frac(-0.1 * Time), 0), FPlane(0, 1, Frac(0.1 * Time), 0), None, None));
+  TexBy(1, GX_TG_TEX0, Rows(FPlane(0, 1, Frac(-0.1 * Time), 0), FPlane(1, 0, Frac(0.05 * Time), 0), None, None));
+}
+
+// The bumped water: constant coordinates (0, 1) and (1, 0) for the indirect
+// stages, and the normal mapped into the environment map.
+void SetUpBumpedWater() {
+  GXSetNumTexGens(5);
+  TexBy(0, GX_TG_TEX0, Scale(0), GX_TEXMTX0);
+  TexThrough(4, GX_TG_TEX0, GX_TEXMTX0);
+  Constant(1, 0, 1, GX_TEXMTX1);
+  Constant(2, 1, 0, GX_TEXMTX2);
+  // The unit normal shrunk to 0.33 of its length, then centred on (0.5, 0.5).
+  const FTexMtx Move = Rows(FPlane(1, 0, 0, 0.5f), FPlane(0, 1, 0, 0.5f), FPlane(0, 0, 1, 1.f), FPlane(0, 0, 0, 1));
+  const FTexMtx Shrink = Rows(FPlane(0.33f, 0, 0, 0), FPlane(0, 0.33f, 0, 0), FPlane(0, 0, 0, 0), FPlane(0, 0, 0, 1));
+  TexBy(3, GX_TG_NRM, Move * Shrink, GX_TEXMTX3);
+  const float Ind[2][3] = {{0.5f, 0.f, 0.f}, {0.f, 0.5f, 0.f}};
+  GXSetIndTexMtx(GX_ITM_0, Ind, 0);
+}
+
+// Terrain of 1 ... 4 layers: each layer's coordinate from the position, each
+// layer weight (0 ... 255) through the ramp's matrix.
+void SetUpTerrain(const FGXDeferredState::FGXInternalState& Pending,
+                  const FGXDeferredState::FGXInternalState& Committed, INT Layers) {
+  // Not twice the layers throughout: two layers count three generators.
+  static constexpr INT kCounts[4] = {2, 3, 6, 8};
+  GXSetNumTexGens(uint8_t(kCounts[Layers - 1]));
+  for (INT K = 0; K < Layers; K++) TexBy(K, GX_TG_POS, AsStored(Pending.Transforms[GXTS_Texture0 + K]));
+  // One ramp matrix, in the slot after the layers' own, serves every weight.
+  const GXTexMtx Ramp = TexMtx(Layers);
+  AsStored(gAlphaTexUVMatrix).Load(Ramp, GX_MTX2x4);
+  for (INT K = 0; K < Layers; K++) TexThrough(Layers + K, Tex(K), Ramp);
+  // Four layers use all eight coordinates and leave none for the fade.
+  if (Layers < 4) SetupDistanceFadeTexGen(Committed, Coord(2 * Layers), Layers <= 2 ? GX_TEXMTX2 : GX_TEXMTX3);
+}
+
 }  // namespace
 
 void SetupDistanceFadeTexGen(const FGXDeferredState::FGXInternalState& State, GXTexCoordID CoordId, GXTexMtx Slot) {
   if (!State.HasDistanceFade) return;
   GXSetNumTexGens(uint8_t(CoordId + 1));
-  Mtx M;
-  for (INT i = 0; i < 3; i++)
-    for (INT j = 0; j < 4; j++) M[i][j] = gAlphaTexUVMatrix.M[i][j];
-  GXLoadTexMtxImm(M, Slot, GX_MTX2x4);
-  GXSetTexCoordGen2(CoordId, GX_TG_MTX2x4, GXTexGenSrc(GX_TG_TEX0 + (State.DistanceFadeAttr - GX_VA_TEX0)), Slot,
-                    GX_FALSE, GX_PTIDENTITY);
+  TexBy(INT(CoordId), Tex(INT(State.DistanceFadeAttr - GX_VA_TEX0)), AsStored(gAlphaTexUVMatrix), Slot);
 }
 
 void FGXDeferredState::UpdateVSState() {
@@ -111,11 +162,7 @@
     return;
   }
   // The pending texture matrix of stage N in its stored layout.
-  auto Stored = [&](INT N) {
-    const FMatrix& F = Pending.Transforms[GXTS_Texture0 + N];
-    return Rows(FPlane(F.M[0][0], F.M[0][1], F.M[0][2], F.M[0][3]), FPlane(F.M[1][0], F.M[1][1], F.M[1][2], F.M[1][3]),
-                FPlane(F.M[2][0], F.M[2][1], F.M[2][2], F.M[2][3]), FPlane(F.M[3][0], F.M[3][1], F.M[3][2], F.M[3][3]));
-  };
+  auto Stored = [&](INT N) { return AsStored(Pending.Transforms[GXTS_Texture0 + N]); };
   auto Count = [](INT N) { GXSetNumTexGens(uint8_t(N)); };
 
   if (Id == 1 || Id == 40 || (Id >= 50 && Id <= 51)) {
@@ -164,15 +211,7 @@
     TexBy(0, GX_TG_TEX0, Stored(0));
     Unchanged(1, GX_TG_TEX0);
   } else if (Id == 39) {
-    // Two layers scrolling with the level time, the second with s and t exchanged.
-    const DOUBLE Time = g_TimeSeconds;
-    Count(2);
-    TexBy(0, GX_TG_TEX0,
-          Rows(FPlane(1, 0, Frac(-0.1 * Time), 0), FPlane(0, 1, Frac(0.1 * Time), 0), FPlane(0, 0, 0, 0),
-               FPlane(0, 0, 0, 0)));
-    TexBy(1, GX_TG_TEX0,
-          Rows(FPlane(0, 1, Frac(-0.1 * Time), 0), FPlane(1, 0, Frac(0.05 * Time), 0), FPlane(0, 0, 0, 0),
-               FPlane(0, 0, 0, 0)));
+    SetUpScrollingLayers();
   } else if (Id == 41) {
     Count(2);
     Unchanged(0, GX_TG_TEX0);
@@ -215,7 +254,7 @@
   } else if (Id >= 107 && Id <= 111) {
     Count(2);
     TexBy(0, GX_TG_TEX0, Scale(0));
-    GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0, GX_FALSE, GX_PTIDENTITY);
+    TexThrough(1, GX_TG_TEX0, GX_TEXMTX0);
   } else if (Id >= 112 && Id <= 116) {
     Count(4);
     for (INT K = 0; K < 3; K++) TexBy(K, Tex(K), Scale(K));
@@ -255,34 +294,9 @@
     TexBy(2, Tex(Last), Stored(2) * Scale(Last));
     TexBy(3, Tex(Last), Stored(3) * Scale(Last));
   } else if (Id >= 226 && Id <= 230) {
-    // The bumped water: constant coordinates (0, 1) and (1, 0) for the indirect
-    // stages, and the normal mapped into the environment map.
-    Count(5);
-    TexBy(0, GX_TG_TEX0, Scale(0), GX_TEXMTX0);
-    GXSetTexCoordGen2(GX_TEXCOORD4, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0, GX_FALSE, GX_PTIDENTITY);
-    Rows(FPlane(0, 0, 0, 0), FPlane(0, 0, 1, 0), FPlane(0, 0, 0, 0), FPlane(0, 0, 0, 0)).Load(GX_TEXMTX1, GX_MTX3x4);
-    GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX3x4, GX_TG_TEX0, GX_TEXMTX1, GX_FALSE, GX_PTIDENTITY);
-    Rows(FPlane(0, 0, 1, 0), FPlane(0, 0, 0, 0), FPlane(0, 0, 0, 0), FPlane(0, 0, 0, 0)).Load(GX_TEXMTX2, GX_MTX3x4);
-    GXSetTexCoordGen2(GX_TEXCOORD2, GX_TG_MTX3x4, GX_TG_TEX0, GX_TEXMTX2, GX_FALSE, GX_PTIDENTITY);
-    const FTexMtx Move = Rows(FPlane(1, 0, 0, 0.5f), FPlane(0, 1, 0, 0.5f), FPlane(0, 0, 1, 1.f), FPlane(0, 0, 0, 1));
-    const FTexMtx Shrink = Rows(FPlane(0.33f, 0, 0, 0), FPlane(0, 0.33f, 0, 0), FPlane(0, 0, 0, 0), FPlane(0, 0, 0, 1));
-    TexBy(3, GX_TG_NRM, Move * Shrink, GX_TEXMTX3);
-    const float Ind[2][3] = {{0.5f, 0.f, 0.f}, {0.f, 0.5f, 0.f}};
-    GXSetIndTexMtx(GX_ITM_0, Ind, 0);
+    SetUpBumpedWater();
   } else if (Id >= 232 && Id <= 235) {
-    // Terrain: each layer's coordinate from the position, each layer weight
-    // (0 ... 255) through the ramp's matrix.
-    static constexpr INT kCounts[4] = {2, 3, 6, 8};
-    const INT Layers = INT(Id) - 231;
-    Count(kCounts[Layers - 1]);
-    for (INT K = 0; K < Layers; K++) TexBy(K, GX_TG_POS, Stored(K), TexMtx(K));
-    Mtx Ramp;
-    for (INT i = 0; i < 3; i++)
-      for (INT j = 0; j < 4; j++) Ramp[i][j] = gAlphaTexUVMatrix.M[i][j];
-    GXLoadTexMtxImm(Ramp, TexMtx(Layers), GX_MTX2x4);
-    for (INT K = 0; K < Layers; K++)
-      GXSetTexCoordGen2(Coord(Layers + K), GX_TG_MTX2x4, Tex(K), TexMtx(Layers), GX_FALSE, GX_PTIDENTITY);
-    if (Layers < 4) SetupDistanceFadeTexGen(Committed, Coord(2 * Layers), Layers <= 2 ? GX_TEXMTX2 : GX_TEXMTX3);
+    SetUpTerrain(Pending, Committed, INT(Id) - 231);
   } else {
     // Ids without a set-up of their own.
     Count(1);
